In the guest memo model, five role names are written out twice: once as the keys that a row's values are stored under, and again in the role table. Only a comment asks that the two copies match. If they drift apart, the code still compiles, but the role loses its value. The row conversion is also harder to read than it should be, because it assembles the visitor's cell inline and spells out the same string read for field after field. Please remove this duplication. Role names, cell texts, translations and sort order must stay exactly as they are.

The role table in tableColumnsRoleNames() spells out memoId, photoUrl, resposiblePhotoUrl, guestMemoStateId and memoClientId as byte array literals. The same five names already exist as string constants, which jsonObjectToVariantHash() uses as keys when it fills a row. The comment above the table says why they must agree: the base class looks a role's value up by its name. So the file states one fact twice and relies on the reader to keep both copies equal.

Nothing enforces that agreement. If someone renames one copy, the model still compiles and still fills its rows, but the role then asks for a key that no row has and probably answers an empty value. The name resposiblePhotoUrl makes this a realistic risk, because its spelling invites a correction in whichever copy a person happens to see first. I keep that spelling, since QML may bind to it, and changing it is a separate decision.

The simplest cure is to build the five role names from the constants with toLatin1(). All five are plain ASCII, so the bytes are the same as those of the present literals. For example, memoIdKey holds "memoId", and memoIdKey.toLatin1() gives the same six bytes that QByteArrayLiteral("memoId") gives today. The other direction, making the keys from byte arrays, would change the type of constants that internKey() and insertServerUrl() take as QString, and would gain nothing. The cost is a small allocation per name on each call, where the literal needs none; that hardly matters for a table of six entries. GuestTableDataRole keeps its literal, because it answers the text of the index's column and has no key constant to share.

The second repetition is in jsonObjectToVariantHash(). The request number, the visit purpose, the state name, the id, the client id and the sort time are each read with object.value(QLatin1String(...)).toString(). A small file-local textValue() lets each line say only which field it wants. I leave the two date cells alone, because formatDate() takes the QJsonValue itself, and the state id stays with toInt(), because it is a number.

The visitor's cell is the only one that the conversion builds in several steps, with a mutable string and a condition ahead of the first setCell() call. The responsible employee's cell already comes from responsibleText(), so a visitorText() beside it makes all six cells read alike. I prefer a function in the anonymous namespace to a new member, since it needs no state of the model and the header can stay as it is. It has to call GuestMemoModel::tr() explicitly, so that the text "Заявка %1" keeps its translation context and existing translations still apply.

With note_num "17", the present lines take the full name, then append a line break and "Заявка 17" when no translation is loaded. The new function returns the same two-line text. With note_num missing or empty, both forms give the name alone, with no trailing line break. If the server sent 17 as a JSON number, toString() would yield an empty string, so the second line is left out before and after alike; I do not widen what counts as a number here.

The sort key needs the same care. setSortKey() must go on receiving date_from as the server sent it, not the formatted cell text. With "2024-05-02T09:00:00Z", both the present call and the one through textValue() pass exactly that string, followed by the same id. The comment about this order therefore remains true. The comment above the role table does need new wording, because the names no longer repeat anything by hand.

A test should pin the role names as literal bytes, including resposiblePhotoUrl, so that changing a constant by accident still shows up. It should also convert one record with a request number and one without, and compare the visitor's cell, memoId and memoClientId. The existing callers need no change: the signatures, the roles enum and the values they receive are all as before.

@@ -14,6 +14,21 @@
 const QString responsiblePhotoKey = QStringLiteral("resposiblePhotoUrl");
 const QString stateKey = QStringLiteral("guestMemoStateId");
 const QString clientKey = QStringLiteral("memoClientId");
+
+QString textValue(const QJsonObject& object, QLatin1String field)
+{
+    return object.value(field).toString();
+}
+
+// The visitor's name; the request number takes a second line, and only when there is one.
+QString visitorText(const QJsonObject& object)
+{
+    const QString name = ApiModelValues::fullName(object);
+    const QString number = textValue(object, QLatin1String("note_num"));
+    if (number.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + GuestMemoModel::tr("Заявка %1").arg(number);
+}
 } // namespace
 
 GuestMemoModel::GuestMemoModel(QObject* parent)
@@ -25,14 +40,14 @@
 
 QHash<int, QByteArray> GuestMemoModel::tableColumnsRoleNames() const
 {
-    // The role names repeat the value keys above letter for letter, because the base class looks a
+    // The roles that describe the row are named by their value keys, because the base class looks a
     // role's value up by its name.
     return {{GuestTableDataRole, QByteArrayLiteral("guestTableData")},
-            {MemoIdRole, QByteArrayLiteral("memoId")},
-            {PhotoUrlRole, QByteArrayLiteral("photoUrl")},
-            {ResposiblePhotoUrlRole, QByteArrayLiteral("resposiblePhotoUrl")},
-            {GuestMemoStateIdRole, QByteArrayLiteral("guestMemoStateId")},
-            {MemoClientIdRole, QByteArrayLiteral("memoClientId")}};
+            {MemoIdRole, memoIdKey.toLatin1()},
+            {PhotoUrlRole, photoKey.toLatin1()},
+            {ResposiblePhotoUrlRole, responsiblePhotoKey.toLatin1()},
+            {GuestMemoStateIdRole, stateKey.toLatin1()},
+            {MemoClientIdRole, clientKey.toLatin1()}};
 }
 
 QStringList GuestMemoModel::notifyList() const
@@ -45,26 +60,21 @@
 QHash<QString, QVariant> GuestMemoModel::jsonObjectToVariantHash(const QJsonObject& object) const
 {
     RowValues values;
-    QString visitor = ApiModelValues::fullName(object);
-    const QString number = object.value(QLatin1String("note_num")).toString();
-    // The request number takes a second line of the visitor's cell, and only when there is one.
-    if (!number.isEmpty())
-        visitor += QLatin1Char('\n') + tr("Заявка %1").arg(number);
-    setCell(values, 0, visitor);
-    setCell(values, 1, object.value(QLatin1String("visit_purpose_name")).toString());
+    setCell(values, 0, visitorText(object));
+    setCell(values, 1, textValue(object, QLatin1String("visit_purpose_name")));
     setCell(values, 2, ApiModelValues::formatDate(object.value(QLatin1String("date_from"))));
     setCell(values, 3, ApiModelValues::formatDate(object.value(QLatin1String("date_to"))));
     setCell(values, 4, responsibleText(object));
-    setCell(values, 5, object.value(QLatin1String("guest_memo_state_name")).toString());
-    const QString id = object.value(QLatin1String("id")).toString();
+    setCell(values, 5, textValue(object, QLatin1String("guest_memo_state_name")));
+    const QString id = textValue(object, QLatin1String("id"));
     values.insert(internKey(memoIdKey), id);
     // A photo path that gives no usable URL leaves its key out, and the role then answers nothing.
     insertServerUrl(values, photoKey, object.value(QLatin1String("photo")));
     insertServerUrl(values, responsiblePhotoKey, object.value(QLatin1String("responsible_photo")));
     values.insert(internKey(stateKey), object.value(QLatin1String("guest_memo_state_id")).toInt());
-    values.insert(internKey(clientKey), object.value(QLatin1String("memo_client_id")).toString());
+    values.insert(internKey(clientKey), textValue(object, QLatin1String("memo_client_id")));
     // Sorted by the start of the visit as sent, not by the formatted cell; memos with the same
     // start are ordered by id.
-    setSortKey(values, object.value(QLatin1String("date_from")).toString(), id);
+    setSortKey(values, textValue(object, QLatin1String("date_from")), id);
     return values;
 }
